Printing both sides of the paper by hand, with an odd-only run followed by an even-only run, goes wrong when the two runs use different numbers of sheets. Five pages numbered from 1 give three sheets and then two, and a document that starts on an even number pairs the wrong pages. Please add an opt-in print flag, 0x80000, that inserts blank sides so that both runs match sheet for sheet. It should cover unfolded pages, the full-width fold and the half-page fold. Without the flag, or without an odd or even filter, the order must stay as it is.

The odd and even filters are what a user has for printing double-sided on a printer without a duplex unit: print the odd numbers, turn the stack over, print the even numbers. That only works when sheet k of the second run belongs on the back of sheet k of the first. The present arrangements do not promise this, because they drop every page that fails the filter and leave no trace of it.

ArrangeSingle shows it most plainly. It walks the pages, computes the printed number and adds a sheet only if Passes accepts that number. Five pages numbered from 1 give the odd run pages 0, 2 and 4, and the even run pages 1 and 3. The stack has three sheets and the second run feeds two, so one sheet stays in the tray, and with a second copy each later back lands one sheet off.

An even first number is worse. Three pages numbered from 2 carry the numbers 2, 3 and 4. The odd run gives page 1 alone and the even run gives pages 0 and 2. The first back, number 2, then lands behind number 3, although it should have an empty front and number 4 should be behind number 3. Here the pages themselves are paired wrongly, even for one copy.

ArrangeFullWidth has the same gap one level up, since its number belongs to a pair of layout pages. Five layout pages from 1 make three printed pages: pages 0 and 1 as number 1, pages 2 and 3 as number 2, and page 4 alone as number 3. The odd run has two sheets and the even run has one.

Padding all filtered runs would be the shortest fix, but I reject it. Somebody who prints only the even pages to read them does not want blank sheets, and existing callers rely on the present order. The behaviour therefore has to be asked for, and the print flags already carry the booklet and filter choices. I take 0x80000, the next bit after kEvenOnly. Whether the saved print options already use that bit for something else still has to be checked before a dialog sets it.

The rule I want is about paper, not about sheets in a run. An odd number takes a front, and the even number directly after it takes the back of the same paper. If a page has no partner, the other side is blank. SidesOfPass walks the pages once in this way and keeps only the side the filter asks for. Both runs make the same walk, so they get equally many entries, and entry k of each refers to the same paper.

I considered a local rule inside each loop instead: add a blank when a rejected page has no partner beside it. It works for single pages, but it needs a different condition for each filter and has to be repeated for each arrangement. One walk that forms front and back together is easier to verify. It also always moves forward, because a page that is not odd is even and is taken as a back.

With the flag, the five single pages from 1 give 0, 2, 4 in the odd run and 1, 3, blank in the even run. The three pages from 2 give blank, 1 in the odd run and 0, 2 in the even run, so number 2 has an empty front and number 4 is behind number 3. The five full-width pages give a blank second sheet in the even run.

The half-page fold needs slightly more care, because two pages of one run share a sheet there. Padding by whole sheets would not be enough: a document that starts on an even number is short of one half, not of one sheet. I therefore build the same list of sides and then take it two at a time. Five pages from 2 give the odd run blank and 1, then 3 alone, while the even run gives 0 and 2, then 4 alone. Both runs have two sheets, and each slot in one run has its partner in the same slot of the same sheet in the other.

Negative first numbers need a thought, because such pages are raised to 0 and several pages in a row can then print 0. Zero counts as even, so the walk gives each of them its own paper with a blank front. That costs paper but loses no page, and each run still contains exactly the pages whose printed number has its parity.

A blank side is written with the empty mark E in both its page and its number. AddSides does this for the single and half-page arrangements, so a blank slot never carries a number. A sheet can now have both slots empty outside a booklet. Preview and printing read the slots through GetSheetPage, which gives -1 for an empty one, so they probably draw nothing there, but a blank sheet is worth looking at once in the preview.

The booklet stays out of this. Its pages are rounded up to whole folded sheets of four, so its signatures already split evenly between the two runs, except when negative numbers are raised to 0. I state that beside the flag, so that nobody expects an effect there. The flag also does nothing without a filter, because a run of all pages has no second run to match; MatchesPasses checks both conditions in one place.

One result changes for a caller who sets the flag. The comment above BuildSheetOrderOfPages says that a single page numbered 1 under the even filter gives 0, meaning nothing to print. With the flag that run holds one blank sheet, so the answer becomes 1. I think this is right, since the paper has to go through the printer for the next copy to line up, and the comment has to say so. Both runs must also be arranged from the same page count, or they cannot match.

A test should compare the two runs for the three arrangements, with first numbers 1 and 2 and with page counts from 1 to about 9. It should check equal sheet counts, and that wherever both partner slots hold a page, the back's number is the front's plus one. For the full-width fold only the first slot has a number to compare. Fixed cases should pin the five pages from 1 and the three pages from 2 given above. Another case should set the flag without a filter and expect the same order as without the flag.

@@ -8,6 +8,8 @@
 #include "document/print/sheet_order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "document/efad_doc.h"
 #include "textcore/output_target.h"
@@ -19,6 +21,12 @@
 constexpr std::uint32_t kBooklet = 0x10000;
 constexpr std::uint32_t kOddOnly = 0x20000;
 constexpr std::uint32_t kEvenOnly = 0x40000;
+// For printing both sides of the paper by hand, the odd pages in one pass and the even pages in
+// another on the turned stack. A pass gets a blank side wherever the paper has a page on its other
+// side only, so both passes use equally many sheets. Without a filter the flag has no effect. The
+// booklet ignores it: its signatures are multiples of four places, so its passes match anyway,
+// unless negative numbers were raised to 0.
+constexpr std::uint32_t kMatchPasses = 0x80000;
 constexpr std::uint16_t E = kEmptySheetSlot;
 
 // Odd wins when both filters are set.
@@ -41,6 +49,45 @@
 }
 
 std::uint16_t Page(int k) { return static_cast<std::uint16_t>(k); }
+
+// Stands for a page index where a side of the paper stays blank.
+constexpr int kBlankSide = -1;
+
+bool MatchesPasses(const SheetOrderInput& in, Filter filter) {
+  return filter != Filter::kNone && (in.printFlags & kMatchPasses) != 0;
+}
+
+// The sides that one pass prints under kMatchPasses. An odd number takes the front of a paper, and
+// the even number right after it takes the back. The result holds the filtered side of each paper
+// in order: the index of its page, or kBlankSide when only the other side has one. Entry k of the
+// odd pass and entry k of the even pass are therefore the two sides of the same paper.
+//
+// Three pages numbered from 2 give blank, 1 for odd and 0, 2 for even. Zero counts as even, so
+// several pages raised to 0 each take a paper of their own with a blank front.
+template <typename NumberOf>
+std::vector<int> SidesOfPass(int count, Filter filter, NumberOf number) {
+  std::vector<int> sides;
+  int i = 0;
+  while (i < count) {
+    int front = kBlankSide;
+    int back = kBlankSide;
+    // At least one of the two takes page i, because a number that is not odd is even.
+    if (Passes(Filter::kOdd, number(i))) front = i++;
+    if (i < count && Passes(Filter::kEven, number(i))) back = i++;
+    sides.push_back(filter == Filter::kOdd ? front : back);
+  }
+  return sides;
+}
+
+// Adds a sheet of two sides from SidesOfPass, each page with its own number. A blank side is an
+// empty slot without a number.
+void AddSides(int first, int second, int firstPageNumber, SheetOrder& order) {
+  auto slot = [](int k) { return k == kBlankSide ? E : Page(k); };
+  auto number = [firstPageNumber](int k) {
+    return k == kBlankSide ? E : PrintedPageNumber(k, firstPageNumber);
+  };
+  order.AddSheet(slot(first), slot(second), number(first), number(second));
+}
 
 // Pairs pages from both ends of each signature towards its middle. Eight pages in one signature
 // give the index pairs 0 and 7, 1 and 6, 2 and 5, 3 and 4. Numbered from 1, the odd filter keeps
@@ -78,17 +125,41 @@
 // The second slot never gets a number, even when it holds a page.
 void ArrangeFullWidth(const SheetOrderInput& in, Filter filter, SheetOrder& order) {
   const int n = in.pageCount;
-  for (int i = 0; i < n; i += 2) {
-    // One number per printed page: printed pages count sheets.
-    const int x = std::max(0, i / 2 + in.firstPageNumber);
-    if (!Passes(filter, x)) continue;
-    order.AddSheet(Page(i), i + 1 < n ? Page(i + 1) : E, static_cast<std::uint16_t>(x), E);
+  const int printedPages = (n + 1) / 2;
+  // One number per printed page: printed pages count sheets.
+  auto number = [&in](int k) { return std::max(0, k + in.firstPageNumber); };
+  // Printed page k holds the layout pages 2k and 2k + 1 as its columns.
+  auto add = [n, &number, &order](int k) {
+    const int i = 2 * k;
+    order.AddSheet(Page(i), i + 1 < n ? Page(i + 1) : E, static_cast<std::uint16_t>(number(k)), E);
+  };
+  if (MatchesPasses(in, filter)) {
+    // The sides are whole printed pages here, so a blank one leaves both columns empty.
+    for (const int k : SidesOfPass(printedPages, filter, number)) {
+      if (k == kBlankSide) order.AddSheet(E, E, E, E);
+      else add(k);
+    }
+    return;
+  }
+  for (int k = 0; k < printedPages; ++k) {
+    if (Passes(filter, number(k))) add(k);
   }
 }
 
 void ArrangeHalfPages(const SheetOrderInput& in, Filter filter, SheetOrder& order) {
   const int n = in.pageCount;
   const int F = in.firstPageNumber;
+  if (MatchesPasses(in, filter)) {
+    // Two sides of the pass share a sheet, and a blank one takes its half like a page. Five pages
+    // numbered from 2 give blank,1 and then 3 alone for odd, 0,2 and then 4 alone for even.
+    const std::vector<int> sides =
+        SidesOfPass(n, filter, [F](int k) { return PrintedPageNumber(k, F); });
+    for (std::size_t k = 0; k < sides.size(); k += 2) {
+      const int second = k + 1 < sides.size() ? sides[k + 1] : kBlankSide;
+      AddSides(sides[k], second, F, order);
+    }
+    return;
+  }
   int i = 0;
   while (i < n) {
     if (filter == Filter::kNone) {
@@ -112,6 +183,14 @@
 }
 
 void ArrangeSingle(const SheetOrderInput& in, Filter filter, SheetOrder& order) {
+  if (MatchesPasses(in, filter)) {
+    // Five pages numbered from 1 give 0, 2, 4 for odd and 1, 3, blank for even.
+    const int F = in.firstPageNumber;
+    const std::vector<int> sides =
+        SidesOfPass(in.pageCount, filter, [F](int k) { return PrintedPageNumber(k, F); });
+    for (const int k : sides) AddSides(k, kBlankSide, F, order);
+    return;
+  }
   for (int i = 0; i < in.pageCount; ++i) {
     const std::uint16_t x = PrintedPageNumber(i, in.firstPageNumber);
     if (Passes(filter, x)) order.AddSheet(Page(i), E, x, E);
@@ -180,7 +259,8 @@
 }
 
 // Returns whether there is something to print, not the sheet count: a single page numbered 1 under
-// the even filter gives 0.
+// the even filter gives 0. With kMatchPasses the same page gives 1, because its blank back is a
+// sheet of the even pass. Both passes must be arranged from the same page count to match.
 int CEFADDoc::BuildSheetOrderOfPages(int pageCount) {
   SheetOrderInput input;
   input.pageCount = pageCount;
